The tests of the action previews can miss faults in how errors are reported. A failed cell that still carries a file name, or a skipped cell that is not empty, reads the same as a correct one. A failing row of the whole-name table is identified by its path alone. A bad action in a file-name list, and one before, at or after the edited action, should be pinned down too. I want such leftovers to fail the checks on list previews, a failing row to identify its list, and these error cases covered. The previews themselves stay as they are.

The helper `texts` turns preview cells into strings so that a whole list can be compared at once. It picks one field per cell: "-" if `Reached` is false, `Text` if `Error` is empty, and otherwise "E:" followed by `Error`. That makes the expectations easy to read, but the fields that are not picked disappear. The contract in the engine's header is stricter: `Text` is empty when there is an error, and the cells after a failed action stay empty.

Two invented cells show the loss. A reached cell with `Error` "bad" and a leftover `Text` "A.txt" gives "E:bad" today, exactly like a clean failure. A cell with `Reached` false and `Text` "a.txt" gives "-", exactly like a skipped one. A preview that showed a stale name beside an error would therefore pass the list checks. I want the first cell to give "E:bad[A.txt]" and the second to give "-[a.txt|]", so that the comparison fails and the output shows what was left over.

I move the rendering of one cell into its own function, `cellText`, and let `texts` call it. The alternative is a separate assertion on `Text` and `Error` beside each list comparison, but that is easy to forget in the next case and says less when it fails. With the rendering in one place, the existing list expectations become stricter without being rewritten. Correct cells still give "-", the plain name or "E:" with the message, so no expected string changes. A single-cell function is also useful for the edited preview, which returns one `TPreviewCell` and not a list.

The table test has a related weakness in its failure message. It streams only `row.file`, although the result also depends on `row.actions` and `row.extension`. Two rows for the same path cannot be told apart from that message. I add whether the list works on the extension or the name, and then the actions joined with " | ". For a row with "TO_UPPER" and "ADD_SUFFIX:_x;" on "/p/photo.jpg" as a name list, the message goes from "/p/photo.jpg" to "/p/photo.jpg, name: TO_UPPER | ADD_SUFFIX:_x;".

The walk that stops at an error is checked here with an extension list, where the second of four actions fails. I add the same check for a file-name list: "ADD_PREFIX:1;", "CUT_SUFFIX:x;" and "CUT_SUFFIX:y;" on "/p/n.txt". It should give "1n.txt", then the error about 'x', then "-". The third action is bad as well, so its "-" proves that the walk ends and does not merely collect errors. A second list starts with the bad action, which covers an error with no good cell before it.

For the edited preview, the present failure check makes the edited action itself the bad one. The header also promises that the first error ends the computation, so an error in an earlier action has to win. With "CUT_SUFFIX:x;" at index 1 and the edited action at index 2, the error should name 'x' whether the edited text is "ADD_SUFFIX:_e;" or the equally bad "CUT_SUFFIX:y;". The second text matters because it distinguishes the first error from the last one. In that loop I compare `Error` and `Text` directly and leave `Reached` alone, since the header does not say clearly what it holds when an earlier action fails.

The opposite direction deserves a check too, because it is what a user meets when repairing a list. If the edited text replaces the bad action at index 1, the old one must not be applied, and "/p/n.txt" gives "1n_e.txt". If index 0 is edited, the bad action comes later and the result is "n_e.txt". Both go through `cellText`, so an unexpected error appears in the failure output as "E:" and its message, where a comparison of `Text` alone would show only an empty string.

The expected messages reuse the wording "'x' is not a valid integer value", which the existing check on "CUT_SUFFIX:x;" already fixes for a file name. I leave out an empty path for the edited preview, because the header defines that case only for lists. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -9,12 +9,25 @@
 namespace zentavo {
 namespace {
 
+// One cell as a text: "-" when it was not reached, "E:" and the message when its action failed.
+// Whatever such a cell should have left empty follows in brackets, so that a comparison fails.
+QString cellText(const TPreviewCell& cell) {
+    if (!cell.Reached) {
+        if (cell.Text.isEmpty() && cell.Error.isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("-[%1|%2]").arg(cell.Text, cell.Error);
+    }
+    if (cell.Error.isEmpty())
+        return cell.Text;
+    if (cell.Text.isEmpty())
+        return QStringLiteral("E:") + cell.Error;
+    return QStringLiteral("E:%1[%2]").arg(cell.Error, cell.Text);
+}
+
 QStringList texts(const QList<TPreviewCell>& cells) {
     QStringList result;
     for (const TPreviewCell& cell : cells)
-        result.append(!cell.Reached          ? QStringLiteral("-")
-                      : cell.Error.isEmpty() ? cell.Text
-                                             : QStringLiteral("E:") + cell.Error);
+        result.append(cellText(cell));
     return result;
 }
 
@@ -36,13 +49,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(texts(actionListPreview(row.actions, row.extension, row.file)), row.expected)
-            << row.file;
+            << row.file << (row.extension ? ", extension: " : ", name: ")
+            << row.actions.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ActionListPreview, AnErrorEndsTheWalkAndLeavesTheLaterCellsEmpty) {
     const QStringList actions{"TO_UPPER", "CUT_PREFIX:abc;", "TO_LOWER", "ADD_SUFFIX:x;"};
     EXPECT_EQ(texts(actionListPreview(actions, true, "/p/a.txt")),
               (QStringList{"a.TXT", "E:'abc' is not a valid integer value", "-", "-"}));
+    // A file-name list stops the same way; a second bad action is not reached.
+    const QStringList twoBad{"ADD_PREFIX:1;", "CUT_SUFFIX:x;", "CUT_SUFFIX:y;"};
+    EXPECT_EQ(texts(actionListPreview(twoBad, false, "/p/n.txt")),
+              (QStringList{"1n.txt", "E:'x' is not a valid integer value", "-"}));
+    const QStringList badFirst{"CUT_SUFFIX:x;", "TO_UPPER"};
+    EXPECT_EQ(texts(actionListPreview(badFirst, false, "/p/n.txt")),
+              (QStringList{"E:'x' is not a valid integer value", "-"}));
     EXPECT_EQ(texts(actionListPreview(actions, false, QString())),
               (QStringList{"-", "-", "-", "-"}));
 }
@@ -66,5 +87,20 @@
     EXPECT_EQ(failed.Text, "");
 }
 
+TEST(EditedActionPreview, ReportsTheFirstErrorAndNoneOfTheActionsLeftOut) {
+    const QStringList broken{"ADD_PREFIX:1;", "CUT_SUFFIX:x;", "ADD_PREFIX:2;"};
+    // A bad action before the edited one ends it, even when the edited one is bad as well.
+    for (const char* edited : {"ADD_SUFFIX:_e;", "CUT_SUFFIX:y;"}) {
+        const TPreviewCell stopped = editedActionPreview(broken, 2, edited, false, 0, "/p/n.txt");
+        EXPECT_EQ(stopped.Error, "'x' is not a valid integer value") << edited;
+        EXPECT_EQ(stopped.Text, "") << edited;
+    }
+    // Replaced by the edited one, or coming after it, the bad action is not applied.
+    EXPECT_EQ(cellText(editedActionPreview(broken, 1, "ADD_SUFFIX:_e;", false, 0, "/p/n.txt")),
+              "1n_e.txt");
+    EXPECT_EQ(cellText(editedActionPreview(broken, 0, "ADD_SUFFIX:_e;", false, 0, "/p/n.txt")),
+              "n_e.txt");
+}
+
 } // namespace
 } // namespace zentavo
